When the connection drops in the middle of a package download, everything received so far is thrown away and the user must start again from the first byte. Packages can be large, so on an unstable line an update may never finish. A download that breaks partway should carry on from where it stopped, a limited number of times with a short wait before each, when the server offers byte ranges and a strong ETag for the file. Progress must still describe the whole package, the published SHA-256 must still decide acceptance, and cancelling during the wait must stop everything.

PacoteConcluido treats every network error alike. If m_resposta->error() is anything but NoError, it calls FalharPacote with the error text, and the cleanup in Encerrar then removes m_arquivo. That is right for an HTTP 404, but it is expensive for a dropped connection, because the bytes already on disk are good and have already been hashed.

The size limit for a package is 256 MiB, so the loss can be considerable. Take a package of 5000 bytes whose connection closes after 3000. Today the user gets "Não foi possível baixar o pacote", the 3000 bytes are deleted, and the next request asks for the file from byte 0. If the line tends to drop before the end, repeating the download does not help.

HTTP has what is needed: a Range header asks for the rest, and If-Range makes the server send the whole file instead if it has changed. I only want to rely on this when the server says it supports it. The conditions are therefore an Accept-Ranges value of bytes, a strong ETag and no Content-Encoding, since with a content encoding the decoded count in m_recebidos would not be an offset in what the server stores. Without those headers, a break fails immediately with the message it has now.

The simpler alternative is to repeat the whole request after a failure. That works with any server, but it downloads the same bytes again and still cannot finish on a line that never lasts long enough. Keeping the partial file for the user's next click is not attractive either: the tests check that the temporary folder holds no files, and a failed download is meant to leave nothing behind. Resuming inside the same download keeps that promise, because the partial file only survives while the package is still under way.

A resumption needs three pieces of state: the ETag, the number of resumptions used, and whether the current answer still has to be matched to the partial file. The header does not change, so I cannot add members for them. QFile is a QObject, and these values should live exactly as long as the partial file, so dynamic properties on m_arquivo fit well. A new QFile for the next package starts with none of them, and resetting the file discards them all.

The request has to be made from two places, so the package signal connections move from BaixarPacote into Pedir. Encerrar resets m_arquivo and BaixarPacote creates it before calling Pedir, so a non-null m_arquivo identifies a package request there. The list request keeps its own connections. Pedir adds Range and If-Range only when m_recebidos is above zero, which means the first request for a package goes out with the same headers as now.

Some errors should not lead to a resumption. A closed connection, a stalled transfer, a network failure or an unreachable host or proxy can pass, so they qualify. HTTP errors and TLS failures do not, since asking again would probably give the same answer. The transfer timeout ends a reply with OperationCanceledError, so that code is on the accepted list. A user's cancellation does not reach PacoteConcluido, because Encerrar disconnects the reply before aborting it. A host that cannot be found on the very first request is not resumed either, because no ETag and no bytes have arrived.

Retrying instantly would waste the attempts while a network is coming back, so I wait one second before the first resumption and one second longer before each later one, with five at most per package. The timer uses m_arquivo as its context object. Encerrar destroys that file synchronously, so cancelling, starting another download or destroying the object during the wait also discards the timer. I considered using the old reply as the context, but it is released with deleteLater and would outlive Encerrar for a moment.

During the wait, m_resposta keeps pointing at the finished reply. This matters because emAndamento is defined as m_resposta being non-null, and a window that asks should hear that the download is still running. The old reply is released when the timer fires, just before Pedir replaces it.

The answer to a resumed request must be examined before its bytes are used. With status 206, the start in Content-Range must equal m_recebidos; otherwise the package is refused. With status 200 the server is sending the whole file, so the file is truncated, the digest is reset and the count returns to zero. Any other status carries an error page, and PacoteChegou reads and discards that body so it cannot be mixed into the partial package. The normal error branch then deals with the reply.

For the 5000-byte example, the new code waits 1000 ms and sends Range bytes=3000- with the stored ETag in If-Range. The server answers 206 with Content-Range bytes 3000-4999/5000, the start matches m_recebidos, and the remaining 2000 bytes continue in the same file and the same QCryptographicHash. The digest at the end covers all 5000 bytes and is compared with m_sha256 exactly as before, so acceptance is not loosened.

Progress needs a correction, because the reply to a resumed request counts only its own part. Without it, the window would show 500 of 2000 bytes where it should show 3500 of 5000. The downloadProgress handler adds the resumption offset to both numbers for a 206, leaving an unknown total of -1 alone, and the size limit is then tested against the whole package. For a 200 the numbers already describe the whole file, so the count visibly goes back. A resumed reply with any other status reports no progress, since its numbers say nothing about the package.

Callers notice little else. The signals and the texts of existing failures stay, although falhou can arrive later because the resumptions come first. There is one new refusal text, for a 206 that starts at the wrong byte. The window that calls BaixarPacote needs no change for this, and the list request is never resumed because it has no partial file.

Tests should use a local server that closes the connection partway. One case should check the second request's Range and If-Range, the final file and progress that ends at the whole size. Others should cover a 200 after the break, a 206 with the wrong start, and a server without Accept-Ranges, which must fail after a single request. A cancellation during the wait should leave the temporary folder empty and produce no further request. A server that always drops after a few bytes should see six requests in total, the first one and five resumptions, before falhou.

@@ -3,8 +3,11 @@
  * QNetworkReply signals. BuscarLista and BaixarPacote each call Encerrar first, so only one reply
  * is live at a time; it is held in m_resposta, which the finished handlers read. A package goes
  * through PacoteChegou into a temporary file and a running SHA-256 digest. PacoteConcluido
- * compares that digest with the one the previously fetched list gives for the package. Every
- * failure goes through Falhar, which drops the reply, the partial file and the digest before
+ * compares that digest with the one the previously fetched list gives for the package. A package
+ * whose connection breaks partway is resumed after a pause, from the bytes already in the file,
+ * when the server offers byte ranges and a strong ETag; the state of the resumption is kept in
+ * dynamic properties of the partial file, so it ends with that file. Every failure that is not
+ * resumed goes through Falhar, which drops the reply, the partial file and the digest before
  * emitting falhou.
  */
 #include "client/pricebase/DownloadAtualizacao.h"
@@ -20,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 namespace vosk::pricebase {
@@ -36,6 +40,75 @@
         return systemProxyForQuery(query);
     }
 };
+
+// How many times one package is resumed before its download fails.
+constexpr int MaximoRetomadas = 5;
+// The pause before the first resumption, in milliseconds; the second waits twice as long, the
+// third three times, and so on.
+constexpr int PausaRetomada = 1000;
+
+constexpr int HttpCompleto = 200; // the whole file
+constexpr int HttpParcial = 206; // the range asked for
+
+// Dynamic properties of the partial file.
+constexpr char PropValidador[] = "validador"; // QByteArray: the ETag of the bytes in the file
+constexpr char PropRetomadas[] = "retomadas"; // int: the resumptions made so far
+// bool: a resumption was asked for and its answer has not been matched to the file yet
+constexpr char PropRetomando[] = "retomando";
+
+// The HTTP status of a reply; 0 while no headers have arrived.
+int StatusHttp(const QNetworkReply &resposta)
+{
+    return resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag a broken download can be resumed with; empty when the server does not offer byte
+// ranges or gives no strong ETag. An encoded body does not count either: its decoded bytes are
+// not offsets in what the server stores.
+QByteArray ValidadorDaResposta(const QNetworkReply &resposta)
+{
+    if (resposta.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || resposta.hasRawHeader("Content-Encoding"))
+        return {};
+    // A weak ETag starts with W/ and may not be used in If-Range.
+    const QByteArray etag = resposta.rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// The first byte a partial answer holds: 3000 for "bytes 3000-4999/5000"; -1 when the header is
+// missing or malformed.
+qint64 InicioDaFaixa(const QNetworkReply &resposta)
+{
+    const QByteArray faixa = resposta.rawHeader("Content-Range").trimmed().toLower();
+    if (!faixa.startsWith("bytes "))
+        return -1;
+    bool ok = false;
+    const qint64 inicio = faixa.mid(6, faixa.indexOf('-') - 6).trimmed().toLongLong(&ok);
+    return ok ? inicio : -1;
+}
+
+// The errors of a line that fell and may come back. HTTP and TLS errors are not among them: the
+// same request would meet them again.
+bool QuedaDeConexao(QNetworkReply::NetworkError erro)
+{
+    switch (erro) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout of Pedir
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -116,8 +189,17 @@
     pedido.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     pedido.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // If no data arrives for m_tempoLimite milliseconds (60000 by default), the reply is aborted
-    // and ends with an error.
+    // and ends with an error, which for a package may lead to a resumption.
     pedido.setTransferTimeout(m_tempoLimite);
+    // A package with bytes already in its file is being resumed: only the rest is asked for. With
+    // If-Range, a server whose file has changed sends the whole of it instead. The identity
+    // encoding keeps the offsets those of the stored file.
+    if (m_arquivo && m_recebidos > 0) {
+        const QByteArray faixa = "bytes=" + QByteArray::number(m_recebidos) + "-";
+        pedido.setRawHeader("Range", faixa);
+        pedido.setRawHeader("If-Range", m_arquivo->property(PropValidador).toByteArray());
+        pedido.setRawHeader("Accept-Encoding", "identity");
+    }
     // Extra authorities are added to the default trust store rather than replacing it; with none,
     // the request keeps Qt's default configuration.
     if (!m_certificados.isEmpty()) {
@@ -128,6 +210,41 @@
     // This becomes the one live transfer; Encerrar, emAndamento and the finished handlers all work
     // on m_resposta.
     m_resposta = m_rede->get(pedido);
+    // m_arquivo is set only while a package is under way, so the list never gets these handlers.
+    // They are connected here because the first request and every resumption need the same ones.
+    if (m_arquivo) {
+        QNetworkReply *r = m_resposta;
+        const qint64 retomada = m_recebidos;
+        connect(r, &QNetworkReply::readyRead, this, &DownloadAtualizacao::PacoteChegou);
+        // total is the announced size, so an oversized package is refused before its bytes come:
+        // with a total of 150 and a limit of 100, the first progress report fails. An unknown size
+        // (-1) passes, and the count in PacoteChegou still bounds it.
+        connect(r, &QNetworkReply::downloadProgress, this,
+            [this, r, retomada](qint64 recebidos, qint64 total) {
+                // A partial answer counts only its own bytes, so the ones already in the file are
+                // added to both numbers. An answer that is neither the rest nor the whole file
+                // says nothing about the package.
+                if (retomada > 0) {
+                    const int status = StatusHttp(*r);
+                    if (status == HttpParcial) {
+                        recebidos += retomada;
+                        if (total >= 0)
+                            total += retomada;
+                    } else if (status != HttpCompleto) {
+                        return;
+                    }
+                }
+                if (total > LimitePacote)
+                    FalharPacote(
+                        QStringLiteral("O pacote %1 tem %2 bytes, acima do limite de %3 bytes; "
+                                       "não foi baixado.")
+                            .arg(m_chave.NomeArquivo(), QString::number(total),
+                                QString::number(LimitePacote)));
+                else
+                    emit progresso(recebidos, total);
+            });
+        connect(r, &QNetworkReply::finished, this, &DownloadAtualizacao::PacoteConcluido);
+    }
     return m_resposta;
 }
 
@@ -145,7 +262,8 @@
         resposta->deleteLater();
     }
     // remove closes the file and deletes the partial package, so a stopped or refused download
-    // leaves no file in the temporary folder.
+    // leaves no file in the temporary folder. The timer of a pending resumption has the file as
+    // its context object, so it is dropped here too.
     if (m_arquivo) {
         m_arquivo->remove();
         m_arquivo.reset();
@@ -253,7 +371,8 @@
     if (!m_pasta)
         m_pasta = std::make_unique<QTemporaryDir>();
     // The file is named after the package and opened WriteOnly, which truncates, so downloading
-    // the same key again overwrites the earlier file.
+    // the same key again overwrites the earlier file. A new QFile carries no properties, so the
+    // package starts with no resumption made; a resumption goes on writing to this same object.
     m_arquivo = std::make_unique<QFile>(m_pasta->filePath(chave.NomeArquivo()));
     // Either failure refuses the package before any request is sent.
     if (!m_pasta->isValid() || !m_arquivo->open(QIODevice::WriteOnly)) {
@@ -262,31 +381,43 @@
         return;
     }
     // Each package gets a fresh digest and byte count, both fed by PacoteChegou as the data
-    // arrives.
+    // arrives. A count of zero makes Pedir ask for the whole file; Pedir also connects the
+    // package's handlers.
     m_resumo = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
     m_recebidos = 0;
-    QNetworkReply *r = Pedir(chave.NomeArquivo());
-    connect(r, &QNetworkReply::readyRead, this, &DownloadAtualizacao::PacoteChegou);
-    // total is the announced size, so an oversized package is refused before its bytes come: with
-    // a total of 150 and a limit of 100, the first progress report fails. An unknown size (-1)
-    // passes, and the count in PacoteChegou still bounds it.
-    connect(r, &QNetworkReply::downloadProgress, this, [this](qint64 recebidos, qint64 total) {
-        if (total > LimitePacote)
-            FalharPacote(QStringLiteral("O pacote %1 tem %2 bytes, acima do limite de %3 bytes; "
-                                        "não foi baixado.")
-                             .arg(m_chave.NomeArquivo(), QString::number(total),
-                                 QString::number(LimitePacote)));
-        else
-            emit progresso(recebidos, total);
-    });
-    connect(r, &QNetworkReply::finished, this, &DownloadAtualizacao::PacoteConcluido);
+    Pedir(chave.NomeArquivo());
 }
 
 void DownloadAtualizacao::PacoteChegou()
 {
-    // Reads everything buffered so far, so each byte goes through the digest and the file once,
-    // whether it came through readyRead or at finished.
+    // Reads everything buffered so far, so each byte of an answer is handled once, whether it came
+    // through readyRead or at finished.
     const QByteArray dados = m_resposta->readAll();
+    // The answer to a resumption is matched to the partial file before any of it is used.
+    if (m_arquivo->property(PropRetomando).toBool()) {
+        const int status = StatusHttp(*m_resposta);
+        // An error page, or no headers at all: its bytes are not the package's and are dropped.
+        // PacoteConcluido judges the reply's error.
+        if (status != HttpParcial && status != HttpCompleto)
+            return;
+        if (status == HttpParcial && InicioDaFaixa(*m_resposta) != m_recebidos) {
+            FalharPacote(QStringLiteral("O servidor não continuou o pacote %1 do ponto em que a "
+                                        "conexão caiu (%2 bytes); o arquivo foi excluído.")
+                             .arg(m_chave.NomeArquivo(), QString::number(m_recebidos)));
+            return;
+        }
+        // The server sends the whole file again, so the file, the digest and the count start over.
+        if (status == HttpCompleto) {
+            if (!m_arquivo->resize(0) || !m_arquivo->seek(0)) {
+                FalharPacote(QStringLiteral("Não foi possível gravar o pacote baixado: %1")
+                                 .arg(m_arquivo->errorString()));
+                return;
+            }
+            m_resumo->reset();
+            m_recebidos = 0;
+        }
+        m_arquivo->setProperty(PropRetomando, false);
+    }
     m_recebidos += dados.size();
     // The count is checked before the data is hashed or written, so bytes past the limit never
     // reach the file.
@@ -312,6 +443,23 @@
     if (!m_resposta)
         return;
     if (m_resposta->error() != QNetworkReply::NoError) {
+        // The bytes in the file come from the last whole answer and the ranges that continued it,
+        // so only a whole answer changes the ETag they are resumed with.
+        if (StatusHttp(*m_resposta) == HttpCompleto)
+            m_arquivo->setProperty(PropValidador, ValidadorDaResposta(*m_resposta));
+        const int retomadas = m_arquivo->property(PropRetomadas).toInt();
+        if (m_recebidos > 0 && retomadas < MaximoRetomadas && QuedaDeConexao(m_resposta->error())
+            && !m_arquivo->property(PropValidador).toByteArray().isEmpty()) {
+            m_arquivo->setProperty(PropRetomadas, retomadas + 1);
+            m_arquivo->setProperty(PropRetomando, true);
+            // The finished reply stays in m_resposta during the pause, so emAndamento remains true.
+            // With the file as context, Encerrar drops the timer the moment it resets m_arquivo.
+            QTimer::singleShot(PausaRetomada * (retomadas + 1), m_arquivo.get(), [this] {
+                m_resposta->deleteLater();
+                Pedir(m_chave.NomeArquivo());
+            });
+            return;
+        }
         FalharPacote(QStringLiteral("Não foi possível baixar o pacote %1: %2")
                          .arg(m_chave.NomeArquivo(), m_resposta->errorString()));
         return;
